When a window capture does not match its shot, fenster_vergleich only names the cell rows that differ. Whoever has to find the fault must still open both pictures and search those rows by eye, which is hard when a few pixels are off. Please add an option `--differenz DIFF.ppm`, usable with or without `--zeiger`, that saves a picture of the comparison in the window's size. Differing pixels should stand out clearly, and the affected rows should be easy to spot. It should be saved for matching pictures too, but not when the sizes do not fit. An unwritable file should give exit code 2. The usage message should mention the option.

The comparison loop in `main` visits every window pixel and compares it with the shot pixel at `x / faktor`, `y / faktor`. For a difference it counts `anders`, inserts `y / faktor / zelle` into `zeilen` and, judging by the comment on `x1`, widens a box. The header comment promises the differing cell rows as output and nothing finer. So the program knows the exact position of each wrong pixel for a moment and then keeps only a summary of it.

That summary is thin for the person who has to find the fault. A cell row is 16 screen pixels high and as wide as the whole screen. A missing glyph, a shifted column and a single wrong colour value can all lead to the same row number. A picture separates these cases at a glance, and the data for it is already in memory.

I want the picture in the size of the window, not of the shot. With a factor of 2, one screen pixel covers four window pixels, and a scaling fault can hit just one of them. A picture in the shot's size would have to merge the four and would hide exactly that kind of fault. In the window's size, the number of marked pixels is also the value of `anders`.

For the colours I take pure red, `0xFF0000`, on a darkened shot. Darkening halves each channel in an affected cell row and divides it by eight elsewhere, so an unmarked channel never exceeds `0x7F`. Even a shot that contains pure red therefore cannot be mistaken for a mark. The brighter band matters because one red pixel in a large window is easy to overlook, and the band leads the eye to the same rows that `zeilen` holds. Where the shot is black the band does not show, but the red still does.

Both the loop and the picture need to know which colour the shot demands of a window pixel. I do not want that index expression twice, because the picture could then drift away from the verdict. A small helper, `soll`, returns `shot.rgb[size_t(y / faktor) * shot.w + x / faktor]`, and the loop calls it too. The comparison in the loop keeps its meaning, since the helper holds the same expression. The alternative is to fill a picture inside the loop, but the brightness of a row depends on whether any pixel in it differs, and that is known only after the row has been compared.

The picture also needs the height of a cell row. `zelle` is a local constant in `main` today, so I move it to the unnamed namespace with its value of 16 and its comment. The row computed for the picture is then `y / faktor / zelle`, just as in the loop.

The present argument handling looks at `argv[1]` once and accepts `--zeiger` there. With two options I need a loop that consumes leading options until it meets something else. `--zeiger` then works before or after `--differenz DIFF.ppm`, and calls with `--zeiger` first, or with no option, are read as they are today. If `--differenz` is the last argument, the loop stops and the `argc != 3` check prints the usage. If someone forgets the output name and writes `--differenz WINDOW.xwd SHOT.ppm`, the capture is taken as the output name, but only one file argument remains. The usage message and exit code 2 follow before anything is written, so the capture is safe.

I write the picture whether or not the pictures match. If it were saved only on failure, a file from an earlier failing run would stay in place after a good run and mislead the reader. For a match the result is simply the whole shot at one eighth brightness. With `--zeiger`, an accepted pointer shows up in red, which is useful for checking that the tolerated box really is the pointer. When the sizes do not fit, there is no pixel to pair with another, so no picture is made, and the header comment says so.

Take a shot of 640x400 and a window of 1280x800, so `faktor` is 2, with a single wrong pixel at window position 101,70. Today `y / faktor` is 35 and 35 / 16 is 2, so `zeilen` holds just row 2, and the output cannot say where in the row the fault is. With `--differenz`, the pixel at 101,70 is `0xFF0000`. Window rows 64 to 95 are the brighter band, where a white shot pixel becomes `0x7F7F7F`, and in the other rows white becomes `0x1F1F1F`.

The same input with `--zeiger` passes today, because the box is one pixel wide and high and so lies below the limits of 11 and 16. The printed line names the pointer at 50,35. That stays so, and with both options the picture shows the one red pixel as well. Writing the picture changes neither `anders` nor the box, so the verdict after it is the same with and without the option.

Writing can fail, for instance when the directory does not exist. I build the whole file content in a string, write it, close the stream and return `out.good()`, so a failed open and a failed flush are both caught. `main` then prints a message to stderr and returns 2 before it gives a verdict. I prefer that to a 0 or 1 that suggests the requested picture is there. The header comment describes 2 as a file that cannot be read, so it has to mention writing too.

A test should pin down the example above: one changed window pixel, exactly one red pixel at its place, and the two brightness levels on either side of the band. It should also cover a matching pair with no red at all, both orders of the two options, and an unwritable path that gives 2. The output is a binary PPM with maximum value 255, so the same tools that handle the shot can probably open it.

@@ -2,11 +2,15 @@
 // headless shot of the same screen (a binary PPM as pngtopnm writes it): the
 // window must show every pixel of the shot, scaled by a whole factor, from its
 // top-left corner on. Prints the differing cell rows and exits 1 when any pixel
-// differs, 2 when a file cannot be read. With --zeiger the mouse pointer, which
-// the window draws on top and a shot never holds, may differ: the differing pixels
-// may then lie within one box of the pointer's size (11 x 16 screen pixels).
+// differs, 2 when a file cannot be read or written. With --zeiger the mouse pointer,
+// which the window draws on top and a shot never holds, may differ: the differing
+// pixels may then lie within one box of the pointer's size (11 x 16 screen pixels).
+// With --differenz a picture of the comparison goes to DIFF.ppm, matching or not, in
+// the size of the window: the differing pixels red on the darkened shot, which stays
+// brighter in the cell rows with a difference. No picture is written when the sizes
+// do not fit.
 //
-//   fenster_vergleich [--zeiger] WINDOW.xwd SHOT.ppm
+//   fenster_vergleich [--zeiger] [--differenz DIFF.ppm] WINDOW.xwd SHOT.ppm
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,8 @@
 #include <vector>
 
 namespace {
+
+constexpr int zelle = 16;  // pixel rows of a cell row
 
 std::vector<uint8_t> lies(const char* pfad) {
   std::ifstream in(pfad, std::ios::binary);
@@ -85,19 +91,65 @@
   return true;
 }
 
+// Writes a binary PPM, as ppm_lesen reads it.
+bool ppm_schreiben(const char* pfad, const Bild& bild) {
+  std::string s = "P6\n" + std::to_string(bild.w) + " " + std::to_string(bild.h) + "\n255\n";
+  for (const uint32_t v : bild.rgb) {
+    s += char((v >> 16) & 0xFF);
+    s += char((v >> 8) & 0xFF);
+    s += char(v & 0xFF);
+  }
+  std::ofstream out(pfad, std::ios::binary);
+  out << s;
+  out.close();
+  return out.good();
+}
+
+// The colour the shot demands of the window pixel x, y.
+uint32_t soll(const Bild& shot, int faktor, int x, int y) {
+  return shot.rgb[size_t(y / faktor) * shot.w + x / faktor];
+}
+
+// The picture of the comparison; zeilen holds the cell rows with a difference.
+Bild differenz_bild(const Bild& fenster, const Bild& shot, int faktor, const std::set<int>& zeilen) {
+  Bild bild = fenster;
+  for (int y = 0; y < bild.h; ++y) {
+    const bool betroffen = zeilen.count(y / faktor / zelle) != 0;
+    for (int x = 0; x < bild.w; ++x) {
+      uint32_t& pixel = bild.rgb[size_t(y) * bild.w + x];
+      const uint32_t farbe = soll(shot, faktor, x, y);
+      if (pixel != farbe)
+        pixel = 0xFF0000;  // brighter than any darkened red
+      else
+        pixel = betroffen ? (farbe >> 1) & 0x7F7F7F : (farbe >> 3) & 0x1F1F1F;
+    }
+  }
+  return bild;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool zeiger = argc > 1 && std::string(argv[1]) == "--zeiger";
-  if (zeiger) {
-    --argc;
-    ++argv;
+  bool zeiger = false;
+  const char* differenz = nullptr;  // where the picture of the comparison goes
+  while (argc > 1) {
+    const std::string option = argv[1];
+    int verbraucht = 1;
+    if (option == "--zeiger") {
+      zeiger = true;
+    } else if (option == "--differenz" && argc > 2) {
+      differenz = argv[2];
+      verbraucht = 2;
+    } else {
+      break;
+    }
+    argc -= verbraucht;
+    argv += verbraucht;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "Aufruf: fenster_vergleich [--zeiger] WINDOW.xwd SHOT.ppm\n");
+    std::fprintf(stderr, "Aufruf: fenster_vergleich [--zeiger] [--differenz DIFF.ppm] WINDOW.xwd SHOT.ppm\n");
     return 2;
   }
-  constexpr int zelle = 16;  // pixel rows of a cell row
   Bild fenster, shot;
   if (!xwd_lesen(argv[1], &fenster)) {
     std::fprintf(stderr, "fenster_vergleich: %s is no 32-bit XWD capture\n", argv[1]);
@@ -117,12 +169,16 @@
   int x1 = shot.w, y1 = shot.h, x2 = -1, y2 = -1;  // box of the differing screen pixels
   for (int y = 0; y < fenster.h; ++y)
     for (int x = 0; x < fenster.w; ++x)
-      if (fenster.rgb[size_t(y) * fenster.w + x] != shot.rgb[size_t(y / faktor) * shot.w + x / faktor]) {
+      if (fenster.rgb[size_t(y) * fenster.w + x] != soll(shot, faktor, x, y)) {
         ++anders;
         zeilen.insert(y / faktor / zelle);
         x1 = std::min(x1, x / faktor), x2 = std::max(x2, x / faktor);
         y1 = std::min(y1, y / faktor), y2 = std::max(y2, y / faktor);
       }
+  if (differenz != nullptr && !ppm_schreiben(differenz, differenz_bild(fenster, shot, faktor, zeilen))) {
+    std::fprintf(stderr, "fenster_vergleich: cannot write %s\n", differenz);
+    return 2;
+  }
   if (anders == 0 || (zeiger && x2 - x1 < 11 && y2 - y1 < 16)) {
     std::printf("window (factor %d) shows the shot", faktor);
     if (anders != 0) std::printf(" and the pointer at %d,%d", x1, y1);
